When an object movie export goes wrong around its temporary frames movie, the user learns too little. An error while looking that file up escapes as an exception and leaves the sky window in its export state. A missing frames movie or a failed conversion gives only a bare status. Such failures should bring the document back and carry a readable reason.

The frames movie's name is looked up with the one-argument `std::filesystem::exists`, before recording and again after `Stop(false)`. That overload throws when the lookup itself fails, as opposed to finding no file. By then the field of view is changed and the lock is released, while `ResizeFrameTo` and `ReadFromOlderStream`, which put the window and document back, come later in the function. An exception from either lookup skips both. The two later failures, a missing frames movie and a non-zero result from `VRObject_MakeObjectMovie`, do reach the restoration, but they set only `status` and leave `failure` untouched. The save completion passes a string for exactly that reason, so it gets nothing to add to the code.

A concrete case is a destination whose file name is 250 bytes long, on a file system that allows 255. The name itself is legal, but `.frames~` adds 8 bytes and makes 258, so the lookup fails with a name-too-long error. Today `exists(linear)` throws and the window stays as the export arranged it. With the `std::error_code` overload the same call returns false and sets `error`, the loop ends, and control goes on to the recorder. The recorder probably refuses to open such a file and gives its own reason. If it does not, the lookup after `Stop(false)` fails in the same way, sets `ioErr` and reports the system's message. Either way the restoration runs. For an ordinary `Object Movie.mov` with no leftover file, the name is still `Object Movie.mov.frames~`, as before.

I considered wrapping the restoration in a scope guard, since `StFlag` already sets that pattern. It would survive the exception, but the exception would still travel up to a caller that expects an `OSErr`, and the reason would still be lost. Asking the file system without throwing keeps one path through the function, and the final `remove` already works that way. I move its `error` variable up so that all three calls share it. Each call overwrites it, so no stale value is read.

For the texts, I name the step that failed and then the cause. If the frames movie is absent and the lookup reported an error, the cause is `error.message()`. If the lookup worked and the file simply is not there, it is `MovieFileStatusText(status)` for `ioErr`. A conversion that returns, say, `paramErr` still returns `paramErr`, but `failure` now holds the conversion sentence followed by that status's text. A null `failure` stays allowed, and a successful conversion writes nothing to it. The wording of `MovieFileStatusText` after a colon still has to be checked for reading well.

A test should export to a name that is legal alone but too long with the suffix, then expect an error status without an exception, a non-empty reason and the original frame size. A second should make the conversion fail and expect its status unchanged, along with a non-empty reason.

@@ -149,9 +149,12 @@
   SetLocked(nullptr, 0, false, false);
 
   // The frames go into a movie beside the destination, under a name no file has yet: it is
-  // removed afterwards.
+  // removed afterwards. The file system is asked without exceptions: one thrown from here on
+  // would leave the document as the export has arranged it.
+  std::error_code error;
   std::string linear = path + ".frames~";
-  for (int n = 1; std::filesystem::exists(linear) && n < 1000; ++n) linear = path + ".frames" + std::to_string(n) + "~";
+  for (int n = 1; std::filesystem::exists(linear, error) && n < 1000; ++n)
+    linear = path + ".frames" + std::to_string(n) + "~";
   QDRect extent;
   GetQDExtent(extent);
   OSErr status = noErr;
@@ -179,10 +182,19 @@
       ++fObjectMovieFramesDrawn;
     }
     GetMovieRecorder().Stop(false);
-    if (!std::filesystem::exists(linear)) status = ioErr;
-    else status = VRObject_MakeObjectMovie(linear, path, grid.columns, grid.rows);
-  }
-  std::error_code error;
+    // A failure after the recording names the step that failed, then its cause.
+    if (!std::filesystem::exists(linear, error)) {
+      status = ioErr;
+      if (failure != nullptr) {
+        const std::string cause = error ? error.message() : MovieFileStatusText(status);
+        *failure = "The movie of the recorded frames could not be found: " + cause;
+      }
+    } else {
+      status = VRObject_MakeObjectMovie(linear, path, grid.columns, grid.rows);
+      if (status != noErr && failure != nullptr)
+        *failure = "The recorded frames could not be made into an object movie: " + MovieFileStatusText(status);
+    }
+  }
   std::filesystem::remove(linear, error);
 
   ResizeFrameTo(frameSize.width, frameSize.height, true);
